The timer tests arm the heart-beat alarm just to fire once, so the repeating form that driver_ualarm offers is untested. The wake-up pipe is also judged solely by how long a wait takes, and an alarm that has fired while a network entry is ready is not tried.

Please cover these cases: a repeating alarm ends successive waits and stops when disarmed, the time left on a repeating setting is reported, and a fired alarm is emptied from the pipe without being counted as a ready entry. The heart-beat depends on all of this. Existing checks must stay.

The alarm tests cover the one-shot case well. AlarmBeforeTheWaitIsNotLost arms driver_ualarm(1000, 0), spins until heart_beat_flag is set and then starts a wait. AlarmDuringTheWaitEndsIt arms driver_ualarm(20000, 0) and lets the alarm interrupt the wait. In both calls the second argument is 0, so nothing there shows what happens when an interval is given.

ualarm.h promises more than that. driver_ualarm fires after usec and then every interval microseconds, and a usec of 0 disarms it. alarm_wakeup_fd() is readable once the alarm has fired since the last drain, and drain_alarm_wakeups() empties the pipe. poll_set.h adds that wait_poll_set empties the pipe when it fired and leaves it out of the returned count. These are the promises I want to pin down, because a driver that broke them could still pass the two tests above.

Take a driver_ualarm that drops its interval argument. With the present calls it behaves correctly, since the interval is 0 anyway. In a test that arms driver_ualarm(20000, 20000) and waits three times, the first wait ends after about 20 ms. The second would then run for the full LONG_WAIT_MS of 20000 ms and come back with heart_beat_flag still 0. Both the one-second bound and the flag check fail, which is the signal I want.

The order of the resets inside that loop matters, because the timer keeps running while the test prepares the next round. If the pipe were drained first and the flag cleared second, an alarm between the two would leave a byte in the pipe and a cleared flag. The wait would return at once and the flag check would fail on a correct driver. Clearing the flag first is safe: an alarm in the gap leaves the flag at 1, and if its byte is drained, the next alarm ends the wait 20 ms later. I put a short comment there, since the wrong order looks just as natural.

The drain in each round is needed for another reason. When the signal interrupts the wait itself, poll_set.h says the result is 0, but it does not say that the pipe is emptied on that path. The byte may therefore stay behind and end the following wait before any new alarm arrives. For the same reason AlarmDuringTheWaitEndsIt should drain before it arms its alarm. As it stands, a byte left by another test would end its wait early with heart_beat_flag at 0, and the order in which tests run should not decide that.

Stopping matters as much as repeating. After the third round the test disarms the timer, clears the flag, drains the pipe and waits 100 ms, which is five periods of 20 ms. A correct driver times out, returns 0, leaves the flag at 0 and keeps the pipe empty. The lower bound on the elapsed time is 0.09 seconds, which leaves the same 10 ms for timer rounding that the existing 50 ms wait allows.

UalarmReturnsWhatWasLeft is the right place for the value returned from a repeating setting. I arm it with HEARTBEAT_INTERVAL_USEC as the first delay and a quarter of that as the interval, so 2000000 and 500000. The returned time must lie above 1500000 and at most at 2000000. If the function returned the interval by mistake, it would give 500000 and fail the lower bound, whereas two equal values would hide the mistake. A second disarming call must then return 0.

To look at the pipe directly I need a check that does not change it. Calling wait_poll_set for this would empty the pipe as a side effect, so it cannot tell whether an earlier wait already did so. A small helper that calls poll() on alarm_wakeup_fd() with a timeout of 0 answers the question and leaves the byte in place. The file gets POLLIN through poll_set.h today, but since it now calls poll() itself, it should include poll.h directly.

With that helper, AlarmBeforeTheWaitIsNotLost becomes more exact. After the alarm fires the pipe must be readable, and after the first wait it must not be. The 50 ms wait that follows remains, because it checks the same fact through the interface the backend uses. If it ever fails, the direct check tells whether a leftover byte is the cause.

The last case combines the two sources. That first wait runs on an empty set and expects 0, which says nothing about a set where something is ready as well. I write one byte into an ordinary pipe, let an alarm fire and wait on the read end. The expected result is 1, and an implementation that counted the wake-up pipe too would return 2. The entry must report POLLIN, and the wake-up pipe must be empty afterwards, so that handling a network entry does not leave the alarm's byte for the next wait.

That test needs the same step of arming an alarm and spinning until the flag is set, so I move those three lines into a helper that both tests call. It still arms 1000 microseconds with interval 0 and polls the flag every 100 microseconds, so the existing test runs the same sequence. Its comment about the driver being busy elsewhere stays at the call, where it explains the scenario.

I considered measuring the spacing of the repeated alarms, but a tight upper bound would fail on a loaded machine. The one-second limit already used here separates an arriving alarm from a 20-second timeout. The new tests end with the alarm fired or disarmed and heart_beat_flag at 0, so they should not disturb their neighbours. The opening comment should mention the wake-up pipe and the repeating alarm, since the file now covers both.

@@ -1,8 +1,10 @@
-// The heart-beat alarm and the descriptor wait: an alarm that fires before
-// the wait begins still ends it at once, and the load averages.
+// The heart-beat alarm, its wake-up pipe and the descriptor wait: an alarm
+// that fires before the wait begins still ends it at once, a repeating alarm
+// ends one wait after another, and the load averages.
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "core/load_av.h"
@@ -23,16 +25,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Arms a one-shot alarm and returns once its handler has run.
+void let_alarm_fire() {
+    heart_beat_flag = 0;
+    driver_ualarm(1000, 0);
+    while (!heart_beat_flag) usleep(100);
+}
+
+// Whether the wake-up pipe is readable; looks without emptying it.
+bool wakeup_pending() {
+    pollfd pipe_end = {alarm_wakeup_fd(), POLLIN, 0};
+    return poll(&pipe_end, 1, 0) == 1 && (pipe_end.revents & POLLIN);
+}
+
 TEST(HeartBeatTimer, AlarmBeforeTheWaitIsNotLost) {
     install_alarm_handler();
-    heart_beat_flag = 0;
-    driver_ualarm(1000, 0);
     // The alarm fires while the driver is busy elsewhere.
-    while (!heart_beat_flag) usleep(100);
+    let_alarm_fire();
+    EXPECT_TRUE(wakeup_pending());
     clear_poll_set();
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(wait_poll_set(LONG_WAIT_MS), 0) << "the wake-up pipe is not a ready network entry";
     EXPECT_LT(seconds_since(start), 1.0);
+    EXPECT_FALSE(wakeup_pending());
     // The pipe was emptied: the next wait times out.
     clear_poll_set();
     start = std::chrono::steady_clock::now();
@@ -46,12 +61,40 @@
     install_alarm_handler();
     heart_beat_flag = 0;
     clear_poll_set();
+    drain_alarm_wakeups();
     driver_ualarm(20000, 0);
     auto start = std::chrono::steady_clock::now();
     wait_poll_set(LONG_WAIT_MS);
     EXPECT_LT(seconds_since(start), 1.0);
     EXPECT_EQ(heart_beat_flag, 1);
     heart_beat_flag = 0;
+}
+
+TEST(HeartBeatTimer, RepeatingAlarmEndsEachWaitUntilDisarmed) {
+    constexpr int64_t PERIOD_USEC = 20000;
+    install_alarm_handler();
+    driver_ualarm(PERIOD_USEC, PERIOD_USEC);
+    for (int i = 0; i < 3; i++) {
+        // The flag is cleared before the pipe is drained: in the other order an alarm between the
+        // two would end the wait with the flag at 0.
+        heart_beat_flag = 0;
+        drain_alarm_wakeups();
+        clear_poll_set();
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(wait_poll_set(LONG_WAIT_MS), 0) << "wait " << i;
+        EXPECT_LT(seconds_since(start), 1.0) << "wait " << i;
+        EXPECT_EQ(heart_beat_flag, 1) << "wait " << i;
+    }
+    driver_ualarm(0, 0);
+    heart_beat_flag = 0;
+    drain_alarm_wakeups();
+    clear_poll_set();
+    // Five periods pass without another alarm.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait_poll_set(100), 0);
+    EXPECT_GE(seconds_since(start), 0.09);
+    EXPECT_EQ(heart_beat_flag, 0) << "disarmed";
+    EXPECT_FALSE(wakeup_pending());
 }
 
 TEST(HeartBeatTimer, UalarmReturnsWhatWasLeft) {
@@ -63,6 +106,12 @@
     EXPECT_GT(left, HEARTBEAT_INTERVAL_USEC - 500000);
     EXPECT_LE(left, HEARTBEAT_INTERVAL_USEC);
     EXPECT_EQ(driver_ualarm(0, 0), 0) << "disarmed";
+    // A repeating setting returns the time to its next alarm, not its shorter interval.
+    driver_ualarm(HEARTBEAT_INTERVAL_USEC, HEARTBEAT_INTERVAL_USEC / 4);
+    left = driver_ualarm(0, 0);
+    EXPECT_GT(left, HEARTBEAT_INTERVAL_USEC - 500000);
+    EXPECT_LE(left, HEARTBEAT_INTERVAL_USEC);
+    EXPECT_EQ(driver_ualarm(0, 0), 0) << "the repetition is disarmed too";
 }
 
 TEST(HeartBeatTimer, NetworkEntriesAreReportedByTheirIndex) {
@@ -79,6 +128,23 @@
     EXPECT_TRUE(poll_revents(ready) & POLLIN);
     close(fds[0]);
     close(fds[1]);
+}
+
+TEST(HeartBeatTimer, FiredAlarmIsNotCountedAsAReadyEntry) {
+    install_alarm_handler();
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    let_alarm_fire();
+    clear_poll_set();
+    int ready = add_poll_fd(fds[0], POLLIN);
+    // Both the entry and the wake-up pipe are readable when the wait begins.
+    EXPECT_EQ(wait_poll_set(LONG_WAIT_MS), 1);
+    EXPECT_TRUE(poll_revents(ready) & POLLIN);
+    EXPECT_FALSE(wakeup_pending()) << "emptied although an entry was ready";
+    close(fds[0]);
+    close(fds[1]);
+    heart_beat_flag = 0;
 }
 
 TEST(LoadAverage, DecaysOverNineHundredSeconds) {
